The mapping between a creature's boolean fields and the bits of its saved flags byte is spelled out twice, once for writing and once for reading, with a separate list of bit constants besides. Adding a flag means changing three lists that must agree, and a slip in one of them loses or swaps a flag on load without any error. State each pairing of field and bit in one place that serves both saving and loading. The stored byte must stay exactly as it is, so that existing saves load as before.

The flags byte packs seven booleans of a Horse: facingLeft, playerOwned, hungry, tired, isNpc, jointsFree and noRecoil. CreatureFlags builds the byte from seven conditional expressions joined with bitwise or, and the reading side takes it apart with seven assignments that mask the same byte. Between them stand seven named constants. So each pairing, such as tired with kTiredBit, is written once for saving and again for loading, and the constant is a third place to maintain.

Nothing ties the two directions together. If someone adds a flag to CreatureFlags and forgets the assignment on the reading side, the code compiles and the byte is written correctly, but the field keeps whatever the new Horse started with. If two constants are swapped on one side only, a hungry creature comes back tired. The stream holds no field names, so neither mistake produces an error at load time. The value 128 is still free in the byte, so an eighth flag is a realistic next step.

I want the pairing to be data that both directions walk. A small struct, FlagField, holds a bit and a pointer to a bool member of Horse, and the constexpr array kFlagFields has one row per flag. CreatureFlags loops over the array and adds the bit of each field that is true. A new counterpart, SetCreatureFlags, loops over the same array and assigns each field from its bit. The reading side then shrinks to one call that passes on the result of ByteStream::ReadByte. All seven members are public and of type bool, so a single pointer type covers them.

The individual constants have no use left once the table exists, because each would appear only in its own row. I therefore write the numbers directly in the rows, where the member name beside each number says what it means. The exception is the player's bit. It comes from kPlayerCreatureFlag, which SaveRecords.h declares for other code as well, so that row keeps using the shared constant instead of repeating the 2.

The table could be shorter still if the bit were derived from the row's position, as 1 shifted left by the index. I reject that because the order of the rows would then become part of the file format, and tidying the list or deleting a row would silently misread existing saves. With explicit bits the rows can stand in any order. I also considered keeping both lists and adding a comment that they must match, but a comment does not stop them from drifting apart.

Take a creature that only faces left and is tired. The present expression gives 1 | 8, which is 9, and the loop starts at 0, adds 1 and then 8, and also gives 9. In the other direction, the byte 82 is 64 + 16 + 2. The present assignments set noRecoil, isNpc and playerOwned to true and the other four to false. SetCreatureFlags yields the same, because it tests each of the seven bits against 82 and assigns the result either way.

That last point matters: SetCreatureFlags has to assign false as well as true. A loop that only switched fields on would leave a stale true in a Horse whose field was already set before reading, whereas the present code clears it. The bit 128 is ignored on reading today and stays ignored, since no row mentions it. The width and position of the byte in the stream do not move either, because there is still exactly one ReadByte between drawLayer and restPoint.

A test should pin down the format and not merely a round trip, since a round trip through one table would pass even with a wrong bit in it. The useful check sets one field at a time, writes the creature and compares the flags byte with the literal 1, 2, 4, 8, 16, 32 or 64. A second check should read a byte of 0 into a Horse whose seven fields are all true and expect all of them to be false. The existing tests already call WriteHorse and ReadHorse, so they probably offer a natural place for both.

@@ -15,23 +15,39 @@
 
 namespace {
 
-// These bits belong to the file format, so a changed value would misread existing saves. The flags
-// add up: a creature that only faces left and is tired is stored as 1 + 8 = 9.
-constexpr uint8_t kFacingLeftBit = 1;
-constexpr uint8_t kPlayerBit = kPlayerCreatureFlag;
-constexpr uint8_t kHungryBit = 4;
-constexpr uint8_t kTiredBit = 8;
-constexpr uint8_t kResidentBit = 16;
-constexpr uint8_t kLooseJointsBit = 32;
-constexpr uint8_t kSoloImpulseBit = 64;
+struct FlagField {
+    uint8_t bit;
+    bool Horse::*field;
+};
+
+// The flags byte, for writing and reading alike. These bits belong to the file format, so a changed
+// value would misread existing saves; the order of the rows is free. The flags add up: a creature
+// that only faces left and is tired is stored as 1 + 8 = 9.
+constexpr FlagField kFlagFields[] = {
+    {1, &Horse::facingLeft},
+    {kPlayerCreatureFlag, &Horse::playerOwned},
+    {4, &Horse::hungry},
+    {8, &Horse::tired},
+    {16, &Horse::isNpc},
+    {32, &Horse::jointsFree},
+    {64, &Horse::noRecoil},
+};
 constexpr int kOldLetterSkip = 100;
 
 uint8_t CreatureFlags(const Horse* h)
 {
-    return uint8_t((h->facingLeft ? kFacingLeftBit : 0) | (h->playerOwned ? kPlayerBit : 0) |
-                   (h->hungry ? kHungryBit : 0) | (h->tired ? kTiredBit : 0) |
-                   (h->isNpc ? kResidentBit : 0) | (h->jointsFree ? kLooseJointsBit : 0) |
-                   (h->noRecoil ? kSoloImpulseBit : 0));
+    uint8_t flags = 0;
+    for (const FlagField& flag : kFlagFields)
+        if (h->*flag.field)
+            flags = uint8_t(flags | flag.bit);
+    return flags;
+}
+
+// A bit that is not set clears its field.
+void SetCreatureFlags(Horse* h, uint8_t flags)
+{
+    for (const FlagField& flag : kFlagFields)
+        h->*flag.field = (flags & flag.bit) != 0;
 }
 
 bool AnyLimbHasLetter(const Horse* h)
@@ -150,14 +166,7 @@
     h->chromoRow = ByteStream::ReadInt8();
     h->fatness = ByteStream::ReadInt8();
     h->drawLayer = ByteStream::ReadInt8();
-    uint8_t flags = ByteStream::ReadByte();
-    h->facingLeft = flags & kFacingLeftBit;
-    h->playerOwned = flags & kPlayerBit;
-    h->hungry = flags & kHungryBit;
-    h->tired = flags & kTiredBit;
-    h->isNpc = flags & kResidentBit;
-    h->jointsFree = flags & kLooseJointsBit;
-    h->noRecoil = flags & kSoloImpulseBit;
+    SetCreatureFlags(h, ByteStream::ReadByte());
     h->restPoint = ByteStream::ReadVec2();
     std::string scratch;
     h->voiceName = ByteStream::ReadString(scratch);
